The preset switch tests can pass while the switch is wrong. The sample comparisons look at the left channel alone, so a right channel that is never faded goes unnoticed, and a twin that is silent throughout satisfies them as well. In the test of two quick loads, a recorder that hears nothing passes, and so does a fade that never reaches silence. The host restore is tried only before a fade begins, and one audible channel satisfies its check. These checks should fail in such cases, and a restore during the fade-out should be covered too.

These tests rest on one comparison: the processor that switches presets must produce the output of a twin that takes the tree at once, multiplied by the fade gain. The comparison is sound, but it looks at too little. `block()` runs two-channel noise through both processors and then returns only the samples of channel 0. Nothing that `expectBlocks` does afterwards can see the right channel.

A concrete value shows the gap. Suppose the fade scales the left channel only, and the twin's right sample at position 0 of the fade-out is 0.5. The expected gain there is 479 / 480, so the right output should be about 0.49896. The faulty output is 0.5, which is off by about 0.00104, while the tolerance for that reference is about 0.00005. The present helper passes because it never reads that sample; once both channels are compared, it fails on the first sample of channel 1.

The second gap is in the reference itself. If both processors produce silence, each expected value is 0, each output is 0, and the difference lies within the constant 1.0e-7 at any gain. A whole ramp is then confirmed without being heard. The test that applies the tree without audio already protects itself with a check that the reference peak exceeds 0.1, and its comment gives this very reason. `expectBlocks` has no such guard, although most of the ramp checks probably go through it.

I want `block()` to return both whole buffers and a separate helper, `expectScaledBlock`, to compare one block in both channels. `expectBlocks` calls it with the position where the block starts. The test without audio can then call it with a gain of 1 instead of keeping its own copy of the loop, which has the same left-only flaw. A second pair of vectors for the right channel would also work, but it would leave two comparison loops that can drift apart.

The helper uses `ASSERT_NEAR`, so it leaves at the first bad sample. That return ends only the helper, and without further care `expectBlocks` would go on to the next block and report one failure for each of them. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends `expectBlocks` as soon as a block fails. The calling test still carries on, as the existing comment says. The failure message keeps the block and sample numbers and gains the channel.

The audibility guard needs the right scope. I measure the loudest reference peak of each channel over the whole call and demand more than 0.1 after the last block. A demand on each single block would be stricter than necessary, because one quiet block does not make the comparison worthless. The reference comes from the twin, which never fades, so the guard holds during a fade-out and during held silence too. The threshold is the one the other test already uses, now under one name.

The test of two quick loads has gaps of its own. It records the values that `sub_gain` takes and checks each against -10, but a loop over an empty vector checks nothing. If the listener were never called, the final value could still be right and the claim that -20 is never set would go untested. Requiring at least one recorded value closes that. The parameter has to move to -10 from another value, so a working switch notifies the listener at least once.

The same test states in comments that the fade-out has begun after the first block and that silence is reached before the tree is applied, yet it examines none of the audio it produces. With the fixture in place of a lone processor, the first block can be held against the ramp. The remaining twelve blocks then split into eight that only run and four that must be silent.

I choose eight because it does not depend on how the second request treats a fade already in progress. Eight blocks of 64 samples are 512 samples, more than the 480 of a complete fade-out. The output is therefore silent afterwards whether the fade continues or starts again. I do not check the gain during those eight blocks, since the test has no business fixing that choice. After the silence, the tree must still be waiting before the apply call and must be gone after it.

The fixture's `switching` member can be bound to the name `processor`, so the listener registration and the parameter reads stay as they are. The recorder is still declared after the object that owns the processor, which keeps the comment about destruction order true. I use only non-fatal checks in the new part of that test, because an early return would skip the step that unregisters the recorder.

The host restore test uses the form of `getMagnitude` that takes the highest level over all channels. With a left peak of 0.4 and a right channel stuck at 0, it returns 0.4 and passes the 0.1 limit. Asking for the peak of each channel gives 0.4 and 0, and the second value fails. The condition that the check starts at block 9 stays, for the reason its comment gives.

That test also restores before any block has run, so the audio thread has never taken the fade request. The comment about a fade left hanging covers only half the matter: a restore can also arrive when the output is already partly faded. `PresetSwitch` describes dropping a queued tree as forgetting it and fading back in, so this case has a defined outcome that deserves a test.

For the new case I take a chunk with `sub_gain` at -5 from a separate processor, queue a preset with -20, and check two blocks of the fade-out. Then I restore the chunk into both the switching processor and the twin, so that both have the same history of parameters and input. The queued tree must be gone and the value must be -5. After that the output must equal the twin's at unity gain, which is stricter than being merely audible.

The remaining question is how long to wait before demanding unity. The way back could start from the current gain at once or, in principle, finish the fade-out first. The longest sequence is then a whole fade-out and a whole fade-in, 960 samples, and sixteen blocks give 1024. I let those pass unchecked and compare the next three blocks. The exact shape of the return is thus left open, while a fade that is never released, in either channel, fails the test.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace
 {
 constexpr double sampleRate = 48000.0;
@@ -19,6 +21,10 @@
 // boundary.
 constexpr int switchBlockSize = 64;
 constexpr int fadeLength = 480; // 10 ms at 48 kHz
+constexpr int switchChannels = 2;
+// A reference that never gets louder than this is too close to silence to compare with: silence
+// times any gain is silence.
+constexpr float audiblePeak = 0.1f;
 
 /** A preset state that differs from the defaults where a listener can see it. */
 juce::ValueTree presetTree (float subGain)
@@ -47,6 +53,25 @@
     return processor;
 }
 
+/** Checks one block in both channels: out == reference * gain (position), where the block's first
+    sample has the position firstPosition. Stops at the first sample that is off. */
+template <typename Gain>
+void expectScaledBlock (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& reference,
+                        int firstPosition, Gain gain, const char* what)
+{
+    for (int channel = 0; channel < switchChannels; ++channel)
+    {
+        for (int i = 0; i < switchBlockSize; ++i)
+        {
+            // The tolerance scales with the reference, and the small constant leaves room for
+            // rounding where the expected value is zero.
+            const auto unfaded = reference.getSample (channel, i);
+            ASSERT_NEAR (out.getSample (channel, i), unfaded * gain (firstPosition + i), 1.0e-4f * std::abs (unfaded) + 1.0e-7f)
+                << what << " channel " << channel << " block " << firstPosition / switchBlockSize << " sample " << i;
+        }
+    }
+}
+
 /** The processor under test and a twin that gets every tree applied at once, without any fade: the
     switching output must equal the twin's output times the fade gain, sample by sample. */
 struct SwitchFixture
@@ -58,38 +83,40 @@
     // identical input.
     unsigned seed = 1;
 
-    /** Runs one block through both; returns {switching, twin} of channel 0. */
-    std::pair<std::vector<float>, std::vector<float>> block()
-    {
-        auto a = noiseBuffer (2, switchBlockSize, seed++);
+    /** Runs one block through both; returns the whole buffers {switching, twin}. */
+    std::pair<juce::AudioBuffer<float>, juce::AudioBuffer<float>> block()
+    {
+        auto a = noiseBuffer (switchChannels, switchBlockSize, seed++);
         // A full copy, needed because processBlock overwrites its buffer and the twin must get the
         // unprocessed noise.
         auto b = a;
         switching->processBlock (a, midi);
         twin->processBlock (b, midi);
-        return { std::vector<float> (a.getReadPointer (0), a.getReadPointer (0) + switchBlockSize),
-                 std::vector<float> (b.getReadPointer (0), b.getReadPointer (0) + switchBlockSize) };
-    }
-
-    /** Runs blocks and checks switching == twin * gain (position), position counted in samples. */
+        return { std::move (a), std::move (b) };
+    }
+
+    /** Runs blocks and checks switching == twin * gain (position) in both channels, position counted
+        in samples, and that the twin was audible in each channel. */
     template <typename Gain>
     void expectBlocks (int blocks, Gain gain, const char* what)
     {
+        std::array<float, switchChannels> loudest {};
+
         // Positions restart at zero on each call, so a ramp has to begin with the first block of
         // the call that checks it. Block 1, sample 5 is position 69. A failed ASSERT leaves only
         // this helper; the calling test carries on.
         for (int b = 0; b < blocks; ++b)
         {
             const auto [out, reference] = block();
-            for (int i = 0; i < switchBlockSize; ++i)
-            {
-                // The tolerance scales with the reference, and the small constant leaves room for
-                // rounding where the expected value is zero.
-                const auto expected = reference[(size_t) i] * gain (b * switchBlockSize + i);
-                ASSERT_NEAR (out[(size_t) i], expected, 1.0e-4f * std::abs (reference[(size_t) i]) + 1.0e-7f)
-                    << what << " block " << b << " sample " << i;
-            }
+            ASSERT_NO_FATAL_FAILURE (expectScaledBlock (out, reference, b * switchBlockSize, gain, what));
+
+            for (int channel = 0; channel < switchChannels; ++channel)
+                loudest[(size_t) channel] = juce::jmax (loudest[(size_t) channel], reference.getMagnitude (channel, 0, switchBlockSize));
         }
+
+        // The twin never fades, so this holds during a fade-out and in held silence as well.
+        for (int channel = 0; channel < switchChannels; ++channel)
+            EXPECT_GT (loudest[(size_t) channel], audiblePeak) << what << " reference channel " << channel;
     }
 };
 } // namespace
@@ -163,21 +190,22 @@
     auto twin = preparedProcessor();
     twin->applyPresetTree (presetTree (-8.0f), true);
     juce::MidiBuffer midi;
-    auto buffer = noiseBuffer (2, switchBlockSize, 5);
+    auto buffer = noiseBuffer (switchChannels, switchBlockSize, 5);
     auto reference = buffer;
     processor->processBlock (buffer, midi);
     twin->processBlock (reference, midi);
     // Guards the comparison below, which would prove little if the reference were almost silent.
-    ASSERT_GT (reference.getMagnitude (0, 0, switchBlockSize), 0.1f);
-    for (int i = 0; i < switchBlockSize; ++i)
-        ASSERT_NEAR (buffer.getSample (0, i), reference.getSample (0, i), 1.0e-4f * std::abs (reference.getSample (0, i)) + 1.0e-7f);
+    for (int channel = 0; channel < switchChannels; ++channel)
+        ASSERT_GT (reference.getMagnitude (channel, 0, switchBlockSize), audiblePeak) << "channel " << channel;
+    expectScaledBlock (buffer, reference, 0, [] (int) { return 1.0f; }, "after the time-out");
 }
 
 // The second load replaces the queued tree even though the fade for the first has begun. The
 // recorder would catch -20 being set even briefly, which the final value alone would not show.
 TEST (PresetSwitch, ofTwoQuickLoadsOnlyTheSecondIsApplied)
 {
-    auto processor = preparedProcessor();
+    SwitchFixture f;
+    auto& processor = f.switching;
 
     struct SubGainRecorder : juce::AudioProcessorValueTreeState::Listener
     {
@@ -187,24 +215,26 @@
     processor->parameters.addParameterListener ("sub_gain", &recorder);
 
     ASSERT_TRUE (processor->applyPresetState (presetObjectOf (presetTree (-20.0f))));
-    juce::MidiBuffer midi;
-    auto buffer = noiseBuffer (2, switchBlockSize, 1);
-    processor->processBlock (buffer, midi); // the fade-out has begun
+    // The fade-out for the first preset has begun.
+    f.expectBlocks (1, [] (int i) { return (float) (fadeLength - 1 - i) / fadeLength; }, "fade-out");
     ASSERT_TRUE (processor->applyPresetState (presetObjectOf (presetTree (-10.0f))));
 
-    // Twelve blocks are 768 samples, more than the 480 of a fade-out, so silence is reached before
-    // the apply call.
-    for (int b = 0; b < 12; ++b)
-    {
-        auto next = noiseBuffer (2, switchBlockSize, 2u + (unsigned) b);
-        processor->processBlock (next, midi);
-    }
+    // Eight blocks are 512 samples, more than the 480 of a whole fade-out, so the output is silent
+    // afterwards whether or not the second load starts the fade again.
+    for (int b = 0; b < 8; ++b)
+        f.block();
+    f.expectBlocks (4, [] (int) { return 0.0f; }, "silence");
+
+    EXPECT_TRUE (hasPendingPresetTree (*processor));
     processor->applyPendingPresetTreeIfReady (juce::Time::getMillisecondCounterHiRes());
+    EXPECT_FALSE (hasPendingPresetTree (*processor));
     // A second call, one second ahead, would bring out a first tree that was still waiting behind
     // the second.
     processor->applyPendingPresetTreeIfReady (juce::Time::getMillisecondCounterHiRes() + 1000.0);
 
     EXPECT_NEAR (plainValue (processor->parameters, "sub_gain"), -10.0f, 0.05f);
+    // A recorder that heard nothing would pass the loop below without a single check.
+    EXPECT_FALSE (recorder.values.empty());
     for (const auto value : recorder.values)
         EXPECT_NEAR (value, -10.0f, 0.05f);
     // The recorder is destroyed before the processor, being declared after it, so it must be
@@ -310,13 +340,39 @@
     juce::MidiBuffer midi;
     for (int b = 0; b < 12; ++b)
     {
-        auto buffer = noiseBuffer (2, switchBlockSize, 30u + (unsigned) b);
+        auto buffer = noiseBuffer (switchChannels, switchBlockSize, 30u + (unsigned) b);
         processor->processBlock (buffer, midi);
         // Block 9 starts at sample 576, past the 480 of a fade-out, so a leftover fade would have
         // reached silence by now.
         if (b >= 9)
         {
-            EXPECT_GT (buffer.getMagnitude (0, switchBlockSize), 0.1f);
+            for (int channel = 0; channel < switchChannels; ++channel)
+                EXPECT_GT (buffer.getMagnitude (channel, 0, switchBlockSize), audiblePeak) << "channel " << channel << " block " << b;
         }
     }
 }
+
+// In the test above no block has run when the restore comes; here the output is already fading.
+TEST (PresetSwitch, aHostRestoreDuringTheFadeOutBringsTheOutputBack)
+{
+    const auto source = preparedProcessor();
+    setPlainValue (source->parameters, "sub_gain", -5.0f);
+    juce::MemoryBlock chunk;
+    source->getStateInformation (chunk);
+
+    SwitchFixture f;
+    ASSERT_TRUE (f.switching->applyPresetState (presetObjectOf (presetTree (-20.0f))));
+    f.expectBlocks (2, [] (int i) { return (float) (fadeLength - 1 - i) / fadeLength; }, "fade-out");
+
+    // Both take the chunk between the same two blocks, so only the fade can tell them apart.
+    restoreChunk (*f.switching, chunk);
+    restoreChunk (*f.twin, chunk);
+    EXPECT_FALSE (hasPendingPresetTree (*f.switching));
+    EXPECT_NEAR (plainValue (f.switching->parameters, "sub_gain"), -5.0f, 0.05f);
+
+    // Sixteen blocks are 1024 samples, enough for a whole fade-out and a whole fade-in, so the way
+    // back to unity is over however it was taken.
+    for (int b = 0; b < 16; ++b)
+        f.block();
+    f.expectBlocks (3, [] (int) { return 1.0f; }, "after restore");
+}
